A host that answers a part question through the extended callback can send new request headers or a network timeout along with the location. If it returns nonzero with those settings but no location, and the plain callback names none either, the settings are dropped and the part stays as it was. A host whose token has expired but whose address is still good therefore has to send the same address back.

Please accept such a reply as an answer for the part's present location. Replies that carry no location and no effective setting should still count as no answer.

`AnswerLocation` collects up to three things from the extended callback: `location`, `extraHeaders` and `timeoutSeconds`. It then looks only at `location` to decide whether the host answered at all. If `location` is still null after the plain callback has had its turn, the function returns false before it reaches the two assignments that copy the headers and the timeout. So a nonzero return from `callbacks.ex` with useful settings is treated exactly like a refusal.

That does not match how credentials often work. A part's address may stay valid while a header value has to be renewed, and in that situation the host has nothing new to say about the address. It can work around the rule by duplicating `question.location` into `reply.location`, but it has to know that this is necessary, and nothing tells it that its headers were discarded. The listener already holds the missing piece, because the question carries the part's location.

I fill the location in from `question.location`, and only as the last choice. A location from `ex` still wins, and one from `plain` comes next, so a host that relies on the plain callback as its fallback gets the same answer as before. I considered using the present location as soon as `ex` returns headers, without asking `plain`. That would silence a plain callback that today supplies the address in that very case, so I keep the order. Returning true with an empty `answer->location` is no option either, because `LocationAnswer` documents that an empty location is applied as given.

The new condition needs a clear idea of what counts as a setting. If any nonzero return were enough, a host that returns nonzero and fills in nothing would suddenly have its part's settings applied again for no reason. I therefore require either a header text that is not empty or a timeout that has an effect. `LocationAnswer` says that a timeout below 2 keeps the default, so 0 and 1 request nothing, and 2 is the smallest value that counts. This test goes into a small helper, `RenewsRequest`, with the limit as a named constant.

Ownership needs care. `location` is memory from the host, and its `TaskMemory` guard holds the address of that pointer and passes whatever is there to `CoTaskMemFree`. Storing `question.location` in the same variable would free text that belongs to the question. I use a separate `const char*`, `answered`, which is set from `location` or borrowed from the question, and the guards keep seeing only what the host allocated. `answer->location` is a `std::string`, so it takes its own copy before the function returns.

As an example, take a question whose `location` is "part3.flv", with no plain callback. `ex` returns 1 and sets `extraHeaders` to "X-Token: b2", leaving the location null and the timeout 0. Under the present lines `location` is null, the function returns false and the header text is simply freed. Under the new lines `RenewsRequest` is true, `answered` becomes "part3.flv", and the function returns true with that location and the header line in the answer.

Now let the same host return 1 with null headers and a timeout of 1. The present code returns false, and the new code does too, because 1 is below the limit. With a timeout of 20 the result changes from false to true, with "part3.flv" and 20 in the answer. If the question itself has a null location, `answered` stays null and the function still returns false. A host with only a plain callback that returns null is unaffected, since it leaves the headers null and the timeout 0.

A test should pin down the headers-only reply, the timeout on both sides of 2, an empty header string, and a plain callback whose location still takes precedence over the present one. It should also check that the host's header text is freed once. What the engine does with an accepted answer probably needs no change, since a host that repeats the address by hand already produces the same answer. The opening comment of the file gains a sentence about the new rule.

@@ -3,7 +3,8 @@
  * An open stores the host's callbacks before it calls the engine, so that AnswerLocation finds
  * them, and a successful one leaves the duration and network flag in facts_. Reads turn the
  * engine's end reason into an HRESULT. Seeks move inside the head buffer, or restart the engine
- * once the head is out of reach.
+ * once the head is out of reach. A part question goes to the host's callbacks; a reply that only
+ * renews the request settings (headers, timeout) is an answer for the location the part has.
  */
 #include "Zelvora/mf/MultipartStreamCore.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 #include "Zelvora/mf/FailureStatus.h"
+
+namespace {
+
+// The smallest timeout that takes effect: LocationAnswer keeps the default below it.
+constexpr uint32_t kMinTimeoutSeconds = 2;
+
+// Whether the host's reply changes how a part is requested, apart from where it is: it carries
+// header lines, or a timeout that takes effect. An empty header text counts as none.
+bool RenewsRequest(const char* extraHeaders, uint32_t timeoutSeconds) {
+    const bool hasHeaders = extraHeaders && *extraHeaders != '\0';
+    return hasHeaders || timeoutSeconds >= kMinTimeoutSeconds;
+}
+
+}  // namespace
 
 MultipartStreamCore::MultipartStreamCore(const char16_t* playlistPath) {
     // Bounded copy: at most kMaxPathUnits - 1 units plus the terminator.
@@ -118,6 +133,8 @@
         ~TaskMemory() { CoTaskMemFree(*text); }
     } freeLocation{&location}, freeHeaders{&extraHeaders};
     if (callbacks.ex) {
+        // The host fills in what it wants changed: a new location, the request settings, or both.
+        // What it leaves alone stays null or 0.
         PartUrlReply reply{};
         if (callbacks.ex(question.tag, question.reason, index, question.partCount,
                          question.location, &reply) != 0) {
@@ -131,8 +148,14 @@
     if (!location && callbacks.plain)
         location = callbacks.plain(question.tag, question.reason, index, question.partCount,
                                    question.location);
-    if (!location) return false;
-    answer->location = location;
+    // With no new location from either callback, settings from ex alone are still an answer: they
+    // go with the location the part has now. That text belongs to the question and must not be
+    // freed, so it is never stored in location, which a guard above watches.
+    const char* answered = location;
+    if (!answered && RenewsRequest(extraHeaders, timeoutSeconds)) answered = question.location;
+    // Nothing to apply: the part stays as it is.
+    if (!answered) return false;
+    answer->location = answered;
     if (extraHeaders) answer->extraHeaders = extraHeaders;
     answer->timeoutSeconds = timeoutSeconds;
     return true;
